When a contraction pass stops on an exception after its progress line has been reserved, the line never receives its text. In the build's output, every later line waits behind it, and so do the report lines for that level's files, such as one for a file that could not be written. The output then goes silent just when it is needed. Such a pass should still give its line a text that shows the figures gathered so far and says which step did not finish. The exception must reach the caller unchanged, and passes that succeed must print what they print today.

Each pass reserves a ticket with `lines.Reserve()` before it offers the new level to the sink, and it calls `lines.SetText(ticket, line.str())` as its last statement. The order is deliberate. The place has to be taken before the sink can attach reports to it, while the total time is known only after the marks have been recomputed. The weakness is that everything between those two calls can throw, and nothing then supplies the text.

`CBuildLines` prints a line only when it and every line before it are complete, and a reserved line is complete only when it has both its text and its reports. A ticket without text therefore blocks more than itself. Its own report lines stay unprinted, and so does any line that the owner of the `CBuildLines` makes afterwards. Its destructor treats a line that is still pending as an error of the caller, and here the caller is this function.

Two steps lie in that gap. The first is the sink call. The sink that writes level files is documented to throw `std::bad_alloc` at its next call once memory has run out while a level was handled. The second is `GetSurvivingEdges`, which works on vectors sized by the maps and so can probably run out of memory as well. In the second case the sink has already returned, and its reports may be finished or may still be coming from another thread. They would be lost only because the text is missing.

I put the reservation into a small class in the unnamed namespace, `CPassLine`. It reserves in its constructor, hands over the text in `Finish`, and in its destructor hands over a shorter text if `Finish` was never reached. The alternative is a `try` block around the sink call and the mark update, with a handler that sets the text and rethrows. That would also work, but an allocation failure inside the handler would replace the original exception unless the handler had a second `try` of its own. With the destructor the exception simply passes through, and the loop body keeps its shape.

Moving `Reserve` to the end of the pass is not an option, because the sink needs the ticket. Setting a provisional text right after `Reserve` does not work either. The line could be printed as soon as the sink completes it, without the total and the face count, and a second `SetText` would then refer to a line that is already gone.

The text for a stopped pass should be useful, so it names the step. `CPassLine` starts with "handing over the level", and `EnterStep` changes that to "carrying the marks up" just before `GetSurvivingEdges`. Suppose the gathered line ends in ", Kernel 0.25s" and `GetSurvivingEdges` throws. Today the ticket gets no text at all. With the new class it gets the same line followed by ", stopped while carrying the marks up". If the sink throws instead, the ending is ", stopped while handing over the level".

A pass that succeeds gives the same output as before. If that line goes on with ", Total 0.5s , Faces left 12", `Finish` passes exactly `line.str()` to `SetText`, at the same point in the pass as now. The destructor then finds `mHandedOver` set and does nothing.

I do not call `Complete` from the destructor. Completing a ticket is the sink's duty, and the sink may do it later on another thread. A sink that queued the ticket and then threw could still complete it, and a second completion from here might hit a line that has already been printed. So if a sink throws and never completes its ticket, the line has its text but stays pending, and that remains the sink's responsibility. When no sink is set, the loop has already called `Complete` with no reports, so the stopped line can be printed at once.

The destructor itself must not let anything escape, because it runs while another exception is propagating. Building the string may fail when memory is short, so that code sits in a `try` whose handler drops the second failure. `HandOver` sets `mHandedOver` before it calls `SetText`, so a throw from `SetText` cannot lead to a second text for a ticket that may already be printed. Lifetimes also fit: the object is declared after `line` and `lines`, so it is destroyed before either of them.

A test can use a context with its own `CBuildLines` on a string stream and an `mOnLevel` that completes its ticket with one report and then throws. It should check that the same exception arrives, that the progress line ends in ", stopped while handing over the level", that the report follows it, and that `AllPrinted()` is true. A successful build should still show its usual ending with the face count. A failed `Q_ASSERT` is unaffected, since it aborts the program without unwinding.

@@ -2,12 +2,15 @@
  * Builds pyramid levels from a set of marked edges, one level per pass. The marks must match the
  * top map edge for edge, so each pass has a fixed order: fill the kernel from the current top, add
  * the level, offer it to the sink, then recompute the marks for the new top. The progress line is
- * gathered along the way and handed over last.
+ * gathered along the way and handed over last; once it is reserved, a pass that an exception stops
+ * hands over what it has gathered, with the step that did not finish.
  */
 #include "MST/MST_StepwiseContraction.h"
 
 #include <sstream>
+#include <string>
 
+#include "MST/MST_BuildLines.h"
 #include "MST/MST_EdgeSelection.h"
 #include "MST/MST_KernelReductionMIES.h"
 #include "MST/MST_KernelReductionMIS.h"
@@ -27,6 +30,50 @@
       return " MIS ";
   }
 }
+
+// The reserved progress line of one pass. Later lines, and the reports of the level's files, wait
+// until it has its text. So a pass that an exception stops still gives it one: what was gathered so
+// far and the step that did not finish. Completing the line stays with the sink, which may do that
+// later and on another thread.
+class CPassLine {
+ public:
+  // `text` is read when the line is handed over and must outlive this object.
+  CPassLine(CBuildLines& lines, const std::ostringstream& text)
+      : mLines(lines), mText(text), mTicket(lines.Reserve()) {}
+  CPassLine(const CPassLine&) = delete;
+  CPassLine& operator=(const CPassLine&) = delete;
+  ~CPassLine() {
+    if (mHandedOver) {
+      return;
+    }
+    try {
+      HandOver(mText.str() + ", stopped while " + mStep);
+    } catch (...) {
+      // The exception that stopped the pass is on its way to the caller and matters more than a
+      // failure to describe it.
+    }
+  }
+
+  CBuildLines::TICKET Ticket() const { return mTicket; }
+  // Names the step to blame from now on if the pass stops.
+  void EnterStep(const char* step) { mStep = step; }
+  // Hands over the whole text of a pass that came to its end.
+  void Finish() { HandOver(mText.str()); }
+
+ private:
+  // The flag is set first: should SetText throw, the line may be printed already, and a second text
+  // must not follow.
+  void HandOver(const std::string& text) {
+    mHandedOver = true;
+    mLines.SetText(mTicket, text);
+  }
+
+  CBuildLines& mLines;
+  const std::ostringstream& mText;
+  const CBuildLines::TICKET mTicket;
+  const char* mStep = "handing over the level";
+  bool mHandedOver = false;
+};
 
 }  // namespace
 
@@ -72,18 +119,21 @@
     }
 
     // The ticket is reserved before the sink runs, but its text is set at the end of the pass,
-    // when the total time and the face count are known.
-    const CBuildLines::TICKET ticket = lines.Reserve();
+    // when the total time and the face count are known. Should the pass stop before that, passLine
+    // sets a shorter text.
+    CPassLine passLine(lines, line);
+    const CBuildLines::TICKET ticket = passLine.Ticket();
     if (context.mSink.mOnLevel) {
       context.mSink.mOnLevel(pyramid, lines, ticket);
     } else {
       lines.Complete(ticket, {});
     }
+    passLine.EnterStep("carrying the marks up");
     // Must follow AddLevelFromKernel: the count it returns for the new top decides whether another
     // pass runs.
     count = GetSurvivingEdges(pyramid, edgeMarkedForRemoval);
     line << ", Total " << clock.Now() - t0 << "s " << ", Faces left " << pyramid.GetTopMap().FaceCount();
-    lines.SetText(ticket, line.str());
+    passLine.Finish();
   } while (count > 0 && context.mStrategy != D3P);
 }
 
